The automatic choice between the region analysis and the line analysis assumes that label changes are spread evenly over the image. When a segmentation is finely fragmented in one part and uniform elsewhere, the estimate counts far too many windows as holding several regions. The line analysis then looks more expensive than it is, and RegionWindowsPay can favour the region analysis where lines would be cheaper. The decision should take into account where the labels change, so that large uniform areas lower the expected line cost. Evenly fragmented maps and images up to 128 pixels a side should be judged as they are today.

The decision in Pays compares the cells covered by the widened boxes with an estimated cost of the line analysis. That cost is kLineCellCost times the window area times the number of pixels whose window holds several regions. The number of such pixels comes from LabelChangeDensity, which today returns one figure for the whole image: the share of neighbouring pairs with different labels, sampled on every fourth column. Pays multiplies this share by side, caps the product at 1.0 and applies the result to all pixels.

The cap is where the estimate goes wrong. Once the density reaches 1/side, every pixel is taken to have a mixed window, wherever the changes lie. If they are crowded into half of the image, the surplus in that half is spread over the uniform half instead of being cut off. The line cost is then overestimated, the limit is too high, and the region analysis is accepted too readily.

Take a 256 x 256 map with window 7, whose left 128 columns are one region and whose right 128 columns are single-pixel regions with labels of their own. The sampled columns are 0, 4 and so on up to 252, and half of them lie on each side. No pair differs on the left and every pair differs on the right, so the density is 0.5. Multiplied by 7 this gives 3.5, which is capped at 1.0. The line cost becomes 0.8 * 49 * 65536, about 2.57 million units. The 32768 single-pixel boxes cover 49 cells each once widened, about 1.61 million cells, and the large region adds comparatively little. The region analysis is accepted, although windows well inside the left half hold only one region.

I want to apply the cap locally and then add up the results. A new helper, MixedPixels, cuts the image into square blocks, takes the density of each block, multiplies it by side, caps it at 1.0 and weights it by the number of pixels in the block. In the example the blocks are 128 on a side: the two left blocks contribute nothing and the two right blocks contribute all of their 32768 pixels. The line cost halves to about 1.28 million units. That is below the cover of the single-pixel boxes alone, so the answer becomes false, provided the compact-box limit is also below that cover, as it probably is for such a fragmented map.

An evenly fragmented map should not move. With 2 x 2 regions on the same 256 x 256 image and window 7, the sampled columns see no change across, because each is the left column of its regions, and a change at every second row. The density is close to 0.25 both for the whole image and in each block. Multiplied by 7 it exceeds 1.0 either way, so all 65536 pixels count as mixed and the limit is the same as before.

The block size needs some care. A fragmented block also makes windows mixed just outside its border, and a block that is small compared with the window would miss most of that effect. I therefore make a block at least four windows wide, with a minimum of 128 so that small windows do not rest on tiny samples. I also cap it at the longer side of the image. For window 101 on the 256 x 256 map, four windows would be 404, so a single block covers the whole image and the estimate falls back to the present one. The same holds for images of at most 128 on both sides.

An alternative is to lower kLineCellCost or to add a correction factor to the density. Either would also shift the decision for evenly fragmented maps, where the estimate has no such bias, and the comment on kLineCellCost ties its value to measurements. Looking at the actual window of each pixel would be more exact, but it would do much of the work that this estimate is meant to avoid. Counting by blocks keeps the same sampling step and reads roughly the same number of cells.

LabelChangeDensity has to accept a range of columns and rows. Pairs across a block's upper border still count, because the row above exists whenever y is greater than 0, and only the first row of the image has no such pair. The pair count therefore uses y1 - max(y0, 1), which gives H - 1 for a full column as today. Each block starts sampling at its own first column, so even a narrow remainder at the right edge is sampled at least once. A one-pixel image still has no pairs and yields zero.

The signatures of RegionWindowsPay stay as they are, so window_contrasts.cpp and the benchmark compile unchanged. With WindowStrategy::kAuto, some unevenly fragmented maps will now go to the line analysis. The contrasts should agree between the two strategies, perhaps apart from rounding, but that still has to be checked.

A test should pin down the half-uniform map with window 7, expecting false, and the 2 x 2 map with the same window, expecting true. A third case with an image no larger than 128 on either side would guard the single-block path. It is also worth running a map whose width is not a multiple of 128, so that the narrow last column of blocks is exercised.

@@ -13,6 +13,11 @@
 constexpr double kLineCellCost = 0.8;
 // Columns sampled for the share of label changes.
 constexpr int kDensityColumnStep = 4;
+// The share of label changes is taken in square blocks of at least this side, so that a fragmented part of the
+// image does not count for its uniform parts.
+constexpr int kMinDensityBlock = 128;
+// A block is also at least this many windows wide: the windows that reach into it from outside stay few.
+constexpr int kDensityBlockWindows = 4;
 // Below this window size the line analysis costs less even where windows hold several regions (measured on
 // 4096 x 4096 segmentations of 16 and 256 levels).
 constexpr int kRegionsFromWindow = 5;
@@ -97,25 +102,46 @@
 }
 
 // Share of neighbouring cell pairs (down a column and across to the next column) whose labels differ, counted on
-// every fourth column: how much of the image the line analysis must treat as windows holding several regions.
+// every fourth column of the block of columns x0..x1-1 and rows y0..y1-1. A pair down a column belongs to the
+// block of its lower cell, a pair across to the block of its left cell.
 template <typename L>
-double LabelChangeDensity(const L* labels, int W, int H) {
+double LabelChangeDensity(const L* labels, int W, int H, int x0, int x1, int y0, int y1) {
   int64_t changes = 0, pairs = 0;
-  for (int x = 0; x < W; x += kDensityColumnStep) {
+  for (int x = x0; x < x1; x += kDensityColumnStep) {
     const L* column = labels + static_cast<size_t>(x) * H;
     const L* next = x + 1 < W ? column + H : nullptr;
-    for (int y = 0; y < H; ++y) {
+    for (int y = y0; y < y1; ++y) {
       if (y > 0) changes += column[y] != column[y - 1];
       if (next != nullptr) changes += column[y] != next[y];
     }
-    pairs += int64_t{H - 1} + (next != nullptr ? H : 0);
+    pairs += int64_t{y1 - std::max(y0, 1)} + (next != nullptr ? y1 - y0 : 0);
   }
   return pairs > 0 ? static_cast<double>(changes) / static_cast<double>(pairs) : 0.0;
 }
 
+// Estimated number of pixels whose window of the given side holds several regions: how much of the image the line
+// analysis must treat cell by cell. Each block counts at most its own pixels, however often its labels change.
+template <typename L>
+double MixedPixels(const L* labels, int W, int H, double side) {
+  // No more than the image's longer side, where one block already holds the whole image.
+  const double longer = std::max(W, H);
+  const double wanted = std::max<double>(kMinDensityBlock, kDensityBlockWindows * side);
+  const int block = static_cast<int>(std::min(longer, wanted));
+  double mixed = 0.0;
+  for (int x0 = 0; x0 < W; x0 += block) {
+    const int x1 = std::min(W, x0 + block);
+    for (int y0 = 0; y0 < H; y0 += block) {
+      const int y1 = std::min(H, y0 + block);
+      const double share = std::min(1.0, LabelChangeDensity(labels, W, H, x0, x1, y0, y1) * side);
+      mixed += share * static_cast<double>(x1 - x0) * (y1 - y0);
+    }
+  }
+  return mixed;
+}
+
 // The region analysis costs about one unit per cell of the widened boxes; the line analysis about
-// kLineCellCost units per window cell of every pixel whose window holds several regions, a share estimated from
-// the label changes. Compact boxes (at most kPayingCover times the image) always pay.
+// kLineCellCost units per window cell of every pixel whose window holds several regions, their number estimated
+// from the label changes block by block. Compact boxes (at most kPayingCover times the image) always pay.
 template <typename L>
 bool Pays(const std::vector<RegionBox>& boxes, const L* labels, int W, int H, int w) {
   if (w < kRegionsFromWindow) return false;
@@ -130,8 +156,7 @@
     densityKnown = true;
     // A window beyond twice the image's side costs the line analysis no more cells than one of that side.
     const double side = std::min<double>(w, 2.0 * std::max(W, H));
-    const double mixed = std::min(1.0, LabelChangeDensity(labels, W, H) * side);
-    limit = std::max(limit, kLineCellCost * side * side * mixed * pixels);
+    limit = std::max(limit, kLineCellCost * side * side * MixedPixels(labels, W, H, side));
     if (cover > limit) return false;
   }
   return true;
